Reporting a failure through reportError costs more than it should. Each call builds the error info through its public COM interfaces, copies the converted description a second time, and raises and drops the reference count. It also allocates a new object even when the thread's previous error was never read. Failure paths that callers retry or ignore pay this every time. Make reporting cheaper, above all for repeated unread failures. What GetErrorInfo hands out must stay the same, except that when memory runs out, the thread keeps its earlier error info instead of getting a partly filled one.

reportError is the path that a failing function takes on its way out, since its comment invites callers to write return reportError(...). A caller that probes for something, or that looks only at the HRESULT, can go through it many times without ever reading the error information. The work done per call therefore matters, and at present much of it is redundant.

The present body treats its own object as a foreign one. It calls CreateErrorInfo, fills the object through SetDescription and SetSource, asks for IErrorInfo with QueryInterface, and passes the result to SetErrorInfo. That is the correct sequence for code outside the runtime, but reportError sits beside the concrete class and the thread's slot, so it gains nothing from the detour.

The clearest waste is the description. wideFromNarrow already yields a std::u16string that reportError owns, yet SetDescription accepts only an LPOLESTR. The setter has to copy the text into storage of its own, and the first string is then destroyed. For a description too long for the string's inline buffer, that is one extra allocation, one extra copy and one extra free.

The reference count is the second waste. A runtime object starts with one reference, QueryInterface makes it two, and SetErrorInfo makes it three. The two Release calls in reportError then bring it back to one. These are four atomic operations whose net effect is that the slot owns the reference created at the start. The setters probably take the object's mutex as well, although no other thread can reach the object yet.

The third cost appears when an error is not read. The slot still holds the previous object, so the next failure allocates a complete new one and then releases the old one. That old object has been seen by nobody, provided reportError created it, because the slot received its only reference and GetErrorInfo empties the slot when it hands the object over. It can therefore be refilled in place.

I let the slot record this fact in a second pointer, own. It equals info when reportError made the object and is null otherwise. SetErrorInfo goes through replace with the default null for own, because its caller may keep a reference to the object. take clears own together with info, so an object that has left the slot is never written to again, even if the caller later passes it back to SetErrorInfo.

I prefer this to checking the reference count for exclusive use. The count belongs to the base class, and reading it through AddRef and Release would bring back the atomic operations I want to avoid. It would also say nothing about whether an IErrorInfo from elsewhere is our class at all. A typed pointer that is set in exactly one situation answers both questions with a plain null check.

For filling, ErrorInfo gets a fill function that copies the source and moves the description in, without locking. That is safe only while no other thread can reach the object, which holds both during construction and while own is set. The new constructor calls fill, so a new object and a reused one go through the same code. The default constructor now has to be declared explicitly, because CreateErrorInfo still needs it.

The order inside fill matters. Copying the source can throw std::bad_alloc, whereas moving the description does not allocate. With the source first, a failed assignment leaves a reused object with its earlier source and description intact. If the constructor throws, the new expression frees the storage and the slot is untouched. Today a failed copy inside a setter goes unnoticed, because the returned HRESULT is ignored, and a partly filled object may be recorded. Keeping the earlier error info is the more consistent outcome, and it matches what already happens when CreateErrorInfo fails.

One detail would change silently if I simply moved the string. The present code passes wide.c_str(), so the description ends at the first NUL. A std::string argument can contain a NUL, and the moved string would carry everything after it. Take the seven characters abc, NUL, def. Today SetDescription sees abc. In the new code find returns 3, resize(3) cuts the string, and GetDescription still gives abc. A null source also keeps its meaning, since fill clears the source in that case.

As an example of the saving, consider two calls in a row with source u"Runtime" and description "Class not registered", with no GetErrorInfo between them. Today the second call allocates an object, a converted string of 20 characters and a second buffer of the same length for the copy. It then releases the first object with its texts. In the new code the second call finds own set, converts the text once, assigns the source into the existing string and moves the description in. No object is allocated or released, and the reference count stays at one throughout. When the slot is empty, one object is still allocated, but the second copy of the description and the count changes are gone.

Releasing the previous object needs the same care as before. SetErrorInfo stores the new pointer first and calls Release on the old one afterwards, so a destructor that reaches the slot again finds it consistent. replace keeps that order and also updates own before the Release. SetErrorInfo still adds its reference before calling replace, so setting the same object twice does not free it. If that object was one reportError had made, own becomes null and the object is merely no longer reused.

Callers should notice none of this in normal operation. GetErrorInfo still returns S_OK with an object or S_FALSE with null, and the caller still owns the reference it receives. A reused object cannot carry over a GUID, help file or help context, because nobody outside has held it to set them, so it looks just like a new one. SetErrorInfo and CreateErrorInfo keep their signatures and results, which the server framework and the tests rely on.

A test should report two failures in a row and check that GetErrorInfo gives the second source and description, and that a second GetErrorInfo answers S_FALSE. The most important case takes an error with GetErrorInfo, reports another one, and checks that the first object still has its old description. A variant should put the taken object back with SetErrorInfo while keeping a reference, report again, and check that the kept object is unchanged. A null source following a non-null one, and a description with an embedded NUL, complete the set.

@@ -8,11 +8,30 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 class ErrorInfo final : public RuntimeObject<IErrorInfo, ICreateErrorInfo> {
 public:
+    ErrorInfo() = default;
+    ErrorInfo(const char16_t* source, std::u16string&& description)
+    {
+        fill(source, std::move(description));
+    }
+
+    // Sets source and description without taking the lock, so it is only for an object that no
+    // other thread can reach. Copying the source is the one step that can throw; it comes first,
+    // so a failure leaves both texts as they were.
+    void fill(const char16_t* source, std::u16string&& description)
+    {
+        if (source)
+            m_source.assign(source);
+        else
+            m_source.clear();
+        m_description = std::move(description);
+    }
+
     HRESULT GetGUID(GUID* pGUID) override
     {
         if (!pGUID)
@@ -89,10 +108,31 @@
 // the thread ends.
 struct ErrorSlot {
     IErrorInfo* info = nullptr;
+    // The same object as info when reportError made it, otherwise null. Such an object leaves the
+    // slot only through take(), so while own is set the slot holds its only reference and
+    // reportError may refill it.
+    ErrorInfo* own = nullptr;
+
     ~ErrorSlot()
     {
         if (info)
             info->Release();
+    }
+
+    // Takes over the caller's reference to next, which may be null. The slot is up to date before
+    // the old object is released, in case that Release comes back to the slot.
+    void replace(IErrorInfo* next, ErrorInfo* nextOwn = nullptr)
+    {
+        own = nextOwn;
+        IErrorInfo* old = std::exchange(info, next);
+        if (old)
+            old->Release();
+    }
+    // Hands the slot's reference to the caller and empties the slot; null when it was empty.
+    IErrorInfo* take()
+    {
+        own = nullptr;
+        return std::exchange(info, nullptr);
     }
 };
 // Each thread has its own slot, so errors set on one thread are never seen by GetErrorInfo on
@@ -118,10 +158,7 @@
     // twice does not free it; a null perrinfo clears the slot.
     if (perrinfo)
         perrinfo->AddRef();
-    IErrorInfo* old = t_errorSlot.info;
-    t_errorSlot.info = perrinfo;
-    if (old)
-        old->Release();
+    t_errorSlot.replace(perrinfo);
     return S_OK;
 }
 
@@ -132,29 +169,30 @@
     *pperrinfo = nullptr;
     if (reserved != 0)
         return E_INVALIDARG;
-    *pperrinfo = t_errorSlot.info;
-    t_errorSlot.info = nullptr;
+    *pperrinfo = t_errorSlot.take();
     return *pperrinfo ? S_OK : S_FALSE;
 }
 
 HRESULT reportError(HRESULT hr, const char16_t* source, const std::string& description)
 {
-    ICreateErrorInfo* create = nullptr;
     // Every path returns hr unchanged, so callers can write return reportError(...); when the
-    // error info cannot be built or recorded, only the error info is lost.
-    if (FAILED(CreateErrorInfo(&create)))
-        return hr;
+    // error info cannot be built, only the new error info is lost and the slot keeps what it held.
     try {
-        const std::u16string wide = wideFromNarrow(description);
-        create->SetDescription(const_cast<LPOLESTR>(wide.c_str()));
-        create->SetSource(const_cast<LPOLESTR>(source));
-        IErrorInfo* info = nullptr;
-        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-            SetErrorInfo(0, info);
-            info->Release();
+        std::u16string wide = wideFromNarrow(description);
+        // The description ends at its first NUL, as a text given to SetDescription does.
+        const auto end = wide.find(u'\0');
+        if (end != std::u16string::npos)
+            wide.resize(end);
+        ErrorSlot& slot = t_errorSlot;
+        if (slot.own) {
+            // The last error reported here was never read, so its object is used again.
+            slot.own->fill(source, std::move(wide));
+        } else {
+            // The new object's first reference goes straight to the slot.
+            ErrorInfo* info = new ErrorInfo(source, std::move(wide));
+            slot.replace(info, info);
         }
     } catch (const std::bad_alloc&) {
     }
-    create->Release();
     return hr;
 }
